The reverb tail's side-by-side stage filtering depends on GCC/Clang vector types, so a compiler without that extension, such as MSVC, rejects the source. Make this filtering build there too, with the same arithmetic on every lane and the same flush of tiny values to +0.

Also let a GCC or Clang build choose the portable form by defining `VELMOR_NO_VECTOR_LANES`, so that it can be compiled and tested without a second toolchain. Builds on GCC and Clang that do not define it should keep the vector types they use today and produce the same output.

`Lanes4` and `LaneMask4` are typedefs that carry `__attribute__((vector_size(...)))`. That is a GCC extension which Clang also accepts, and nothing around the typedefs checks for it. A compiler such as MSVC stops at the first typedef, so the whole source file is lost there, although only the filter loop needs these types. The rest of the program does seem to intend wider support: the header behind `VELMOR_INLINE_IN_HOT_PATH` has an MSVC branch, and `StereoPair` tests `_M_X64` before it uses SSE2 intrinsics.

The loop asks little of `Lanes4`. It builds a value from four doubles, multiplies, adds and subtracts whole values, and reads single lanes with `y[k]`. The one thing that a plain class cannot imitate cleanly is the flush, which casts the doubles to integer lanes and masks them with the result of two comparisons. If the flush becomes a function with one version per representation, the filter equations can stay as they are and serve both.

For the portable representation I build `Lanes4` from two `StereoPair` values, `low` and `high`. An array of four doubles would also work, but it would leave vectorisation to the optimiser. `StereoPair` already uses SSE2 on x64 MSVC and falls back to plain doubles elsewhere. It also has `flushedSubnormal`, which applies the same strict bounds as the mask expression. A second copy of the whole filter loop would be worse, because two sets of recursions would have to be kept in step by hand.

The flush has to agree at its edges. Today a lane becomes +0 when it is greater than `lower` and less than `upper`, which are `-limit` and `limit`. A lane holding `limit / 2` becomes +0, a lane holding -0.0 becomes +0, and a lane holding exactly `-limit` is kept because the comparison is strict. A NaN fails both comparisons and is kept too. The vector version of the new function keeps the same expression, so these four results do not change, and the `StereoPair` version gives the same four.

Lane order is the other thing that could go wrong. For `{1, 2, 3, 4}`, the vector type returns 3 for index 2. In the portable type the first two values go into `low` and the last two into `high`, so index 2 selects `high` and its left half, which is also 3, and index 1 selects the right half of `low`, which is 2. With MSVC the present lines give no value at all for this input, because they do not compile.

The function takes its argument by reference and returns nothing. Passing a 32-byte vector by value in a build without AVX can make GCC warn about the calling convention, and a reference avoids that. I mark it `VELMOR_INLINE_IN_HOT_PATH`, like `filterStageOutputs`, so that it is compiled for the same processor as its caller. The bounds move into it from the top of the filter function. They are constants, so the optimiser can probably still keep them out of the loop once the call is inlined.

The vector branch is taken when `__GNUC__` or `__clang__` is defined, unless `VELMOR_NO_VECTOR_LANES` is defined as well. Without that define, the portable branch would never be compiled on a GCC or Clang machine and could break unnoticed. It is purely a build-time choice: no signature changes, and callers such as the advanced stereo reverb set decay and cut-offs as before. I also include the `StereoPair` header directly, since this source now names the type itself.

A test should run the tail over the same input in both configurations and compare the output exactly, with different content in the two channels so that swapped lanes show up. The existing tail tests probably cover much of this if they are also built with the define, but that still has to be checked. Exact equality is a fair demand only where the compiler does not fuse multiplications and additions, so both builds should use the same floating-point flags. An actual MSVC build remains necessary to confirm that nothing else in the program stands in its way.

@@ -1,5 +1,6 @@
 #include "audiodev/MyTail.h"
 #include "audiodev/HotPath.h"
+#include "audiodev/StereoPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,48 @@
 
 namespace
 {
-// Four doubles as one value: a channel's four stages side by side. GCC and Clang build each
-// operation on it as one AVX instruction where the processor has AVX and as two SSE2 ones
-// otherwise; every lane is the plain IEEE operation on its own double.
+// Four doubles as one value: a channel's four stages side by side. In both forms below every
+// lane is the plain IEEE operation on its own double.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELMOR_NO_VECTOR_LANES)
+// GCC and Clang build each operation on it as one AVX instruction where the processor has AVX
+// and as two SSE2 ones otherwise.
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef long long LaneMask4 __attribute__((vector_size(4 * sizeof(double))));
+
+// Each filter's flush: values strictly between -limit and limit become +0.
+VELMOR_INLINE_IN_HOT_PATH void flushSubnormals(Lanes4& v)
+{
+    const double limit = Smoothing::subnormalLimit;
+    const Lanes4 upper = {limit, limit, limit, limit}, lower = -upper;
+    v = (Lanes4)((LaneMask4)v & ~((v > lower) & (v < upper)));
+}
+#else
+// Without those vector types (or with VELMOR_NO_VECTOR_LANES defined): two pairs.
+struct Lanes4
+{
+    StereoPair low, high;
+
+    Lanes4() = default;
+    Lanes4(double a, double b, double c, double d) : low(StereoPair::of(a, b)), high(StereoPair::of(c, d)) {}
+    Lanes4(StereoPair l, StereoPair h) : low(l), high(h) {}
+
+    double operator[](int k) const
+    {
+        const StereoPair& half = k < 2 ? low : high;
+        return k % 2 == 0 ? half.left() : half.right();
+    }
+
+    friend Lanes4 operator+(const Lanes4& a, const Lanes4& b) { return {a.low + b.low, a.high + b.high}; }
+    friend Lanes4 operator-(const Lanes4& a, const Lanes4& b) { return {a.low - b.low, a.high - b.high}; }
+    friend Lanes4 operator*(const Lanes4& a, const Lanes4& b) { return {a.low * b.low, a.high * b.high}; }
+};
+
+// The same flush, as the pairs do it.
+VELMOR_INLINE_IN_HOT_PATH void flushSubnormals(Lanes4& v)
+{
+    v = Lanes4(v.low.flushedSubnormal(), v.high.flushedSubnormal());
+}
+#endif
 } // namespace
 
 // The stages' lines' taps of the stretch through each stage's high-pass and then its low-pass,
@@ -53,8 +91,6 @@
                  hpA1 = {hp.a1, hp.a1, hp.a1, hp.a1};
     const Lanes4 lpB0 = {lp.b0, lp.b0, lp.b0, lp.b0}, lpB1 = {lp.b1, lp.b1, lp.b1, lp.b1},
                  lpA1 = {lp.a1, lp.a1, lp.a1, lp.a1};
-    const double limit = Smoothing::subnormalLimit;
-    const Lanes4 upper = {limit, limit, limit, limit}, lower = -upper;
     Lanes4 hpX1[2], hpY1[2], lpX1[2], lpY1[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -70,13 +106,12 @@
         {
             double(&o)[4][FractionalDelayLine::maxBlock] = outputs[c];
             const Lanes4 x = {o[0][i], o[1][i], o[2][i], o[3][i]};
-            // Each filter's flush: values strictly between -limit and limit become +0.
             Lanes4 h = hpB1 * hpX1[c] + hpB0 * x - hpA1 * hpY1[c];
-            h = (Lanes4)((LaneMask4)h & ~((h > lower) & (h < upper)));
+            flushSubnormals(h);
             hpX1[c] = x;
             hpY1[c] = h;
             Lanes4 y = lpB0 * h + lpB1 * lpX1[c] - lpA1 * lpY1[c];
-            y = (Lanes4)((LaneMask4)y & ~((y > lower) & (y < upper)));
+            flushSubnormals(y);
             lpX1[c] = h;
             lpY1[c] = y;
             for (int k = 0; k < 4; ++k)
